The terminal encoding benchmarks run the real scenes for one kind of terminal only: 24-bit colour, without the character repeat. The cost and output of real scenes in 256 colours, 16 colours or no colour are unknown, and so is what the repeat saves. Measure each scene for those terminals too, over the same stretch of the show, so the results can be set against the present ones. Every encoding benchmark should also report the cells written per frame, and the scene ones the different colours per frame. Existing benchmark names, arguments and counters must stay as they are.

The scene benchmarks build a default TermEncoder, call resetEncoder and start encoding. A default encoder has colours set to ColourMode::TrueColour and repeat set to false, and runSceneFrames changes neither. So every scene is measured for exactly one terminal: 24-bit colour, with no character repeat. The only arguments the scenes get are 120 and 42, the grid size, so nobody can ask for another terminal from the registration either.

The colour mode is reachable elsewhere in the file. encodeAlternating sets enc.colours from modeArgument, and BM_EncodeTenthChanged, for example, has a run with 1 as its third argument, which is 256 colours. Those frames are synthetic, though, and their cells probably have almost no colours in common. That is the opposite of what the encoder is designed around: its palette cache has 4096 slots and is documented as relying on a frame having far fewer colours than cells. Only the scenes can show whether that holds.

The repeat is in a worse position, because neither encodeAlternating nor runSceneFrames turns it on. It pays off on runs of one ASCII character, such as stretches of blank background. Scattered synthetic glyphs probably contain hardly any such runs, so turning it on in encodeAlternating would tell me little. The scenes are again the right place to measure it.

I therefore want runSceneFrames to take the terminal as a parameter. A small struct, TerminalKind, holds the colour mode and the repeat flag, and its defaults describe the terminal the scenes use today. A function encoderFor turns it into a ready encoder. It sets both fields before resetEncoder, which is documented to keep them, and encodeAlternating can use the same function with the repeat off.

The tempting shortcut is to call modeArgument inside runSceneFrames. That does not work for the present registrations, because modeArgument reads state.range(2) and a benchmark registered with Args({120, 42}) has no third argument. Google Benchmark does not fall back to a default there: it asserts in a debug build and reads past the end of the arguments otherwise. Passing the terminal in keeps the argument reading with the benchmarks that really have those arguments.

Giving the existing scene benchmarks more arguments would solve that, but the arguments are part of the reported name. BM_Encode_cube/120/42 would become a longer name, and any saved result would no longer match it. One registration also cannot mix argument lists of different lengths. So BM_Encode_ followed by the scene stays registered as it is, and the macro defines a second benchmark per scene, BM_EncodeFor_, with four arguments.

Two argument sets show the effect. With 120, 42, 1, 0, terminalArguments gives ColourMode::Palette256 and repeat false; with 120, 42, 0, 1 it gives ColourMode::TrueColour and repeat true. Under the present lines neither case can be expressed for a scene, and both would be encoded as 24-bit without the repeat. The other two sets, with 2 and 3 as the mode, cover 16 colours and no colour.

I turn the repeat on in the 24-bit run only. Set beside BM_Encode_ for the same scene, that run differs in one property, so the difference in bytes and time belongs to the repeat. Crossing every mode with the repeat would double the list while answering mostly the same question. Even four sets per scene mean that each scene is rendered four more times, so a full run of the program takes noticeably longer; the benchmark filter remains the way to pick a part of it.

The plain byte count needs a decision. plainFrameBytes counts every cell with 24-bit colours, and it knows nothing of the terminal. In 256 colours, saved_percent therefore includes the shorter colour escapes as well as the skipped cells. I keep that baseline for every terminal, because a common denominator makes the runs of one scene comparable, and I say so in the comment above runSceneFrames. The arithmetic is unchanged: 2000 bytes against 8000 plain bytes still gives 75 % saved.

Bytes alone do not explain a difference between terminals. Fewer colours can shorten the escapes, and they can also make two successive frames look the same in more cells, so that fewer cells are written. encodeFrame already returns cellsWritten next to bytes, but both loops keep only bytes. Summing both and reporting the average number of cells written per frame separates the two effects.

For the sum I use a struct with size_t fields instead of accumulating into an EncodeCounts, whose cellsWritten is an int. A 300 x 100 frame can write 30,000 cells, so a little over 71,000 such frames would pass the largest 32-bit int. The synthetic benchmarks have no fixed iteration count, so I do not want to depend on staying below that. The averages are computed in one function, reportTotals, which both loops call, and bytes_per_frame keeps its name and its formula.

The scenes also report how many different colours a composed frame has. distinctColours copies the glyph and background colours of all cells, sorts them and counts the unique values. Two cells coloured 0xFFFFFF on 0 and 0x00FF00 on 0 give four values and a result of 3. The count includes the glyph colour of a space, which shows nowhere, so it is an upper bound on the colours that matter. It can be read directly against the 4096 slots of the palette cache.

That counting must not reach the measured time, so it sits between PauseTiming and ResumeTiming, beside the rendering and the plain count. The scratch vector is declared outside the loop and keeps its storage from frame to frame. The existing scene benchmarks get this extra untimed work as well, which lengthens the run a little. I put it before plainFrameBytes, so that the canvas is still the last thing read before the clock resumes.

The comparison rests on each run seeing the same frames. Scene time starts at 0 in every run, and the beat and audio come from the clock and the script, but some scenes keep simulation state; they probably start afresh at time 0, and that has to be checked. The counters make the check easy, since plain_bytes_per_frame and colours_per_frame depend on the composed canvas alone and must be equal in all five runs of a scene. It is also worth confirming that BM_Encode_ keeps its reported names and its bytes_per_frame, and that the synthetic runs do too.

@@ -1,7 +1,9 @@
 // Encoding one terminal frame: every cell changed, a tenth changed, and the frames of real scenes,
-// where the bytes are compared with writing every cell with both its colours.
+// where the bytes are compared with writing every cell with both its colours. The scenes are also
+// encoded for terminals with fewer colours and for one that repeats characters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,28 +48,74 @@
     return state.range(2) >= 0 && state.range(2) < 4 ? modes[state.range(2)] : ColourMode::TrueColour;
 }
 
+// The terminal the frames are encoded for.
+struct TerminalKind {
+    ColourMode colours = ColourMode::TrueColour;
+    bool repeat = false;  // It has the escape that repeats an ASCII character
+};
+
+// The terminal of a benchmark with four arguments: the colour mode third, as above, then 1 where
+// the terminal repeats characters and 0 where it does not.
+TerminalKind terminalArguments(const benchmark::State& state) {
+    return {modeArgument(state), state.range(3) != 0};
+}
+
+// An encoder that knows nothing of that terminal's screen: its first frame writes every cell.
+TermEncoder encoderFor(const TerminalKind& terminal, int cols, int rows) {
+    TermEncoder enc;
+    enc.colours = terminal.colours;
+    enc.repeat = terminal.repeat;
+    resetEncoder(enc, cols, rows, true);
+    return enc;
+}
+
+// The encoder's counts summed over the timed frames; size_t, as long runs pass the range of int.
+struct EncodeTotals {
+    size_t bytes = 0, cellsWritten = 0;
+};
+
+void addFrame(EncodeTotals& totals, const EncodeCounts& counts) {
+    totals.bytes += counts.bytes;
+    totals.cellsWritten += (size_t)counts.cellsWritten;
+}
+
+// Averages over the timed frames: 1000 iterations writing 5,000,000 bytes in all give 5000.
+void reportTotals(benchmark::State& state, const EncodeTotals& totals) {
+    state.counters["bytes_per_frame"] = (double)totals.bytes / (double)state.iterations();
+    state.counters["cells_written_per_frame"] = (double)totals.cellsWritten / (double)state.iterations();
+}
+
+// How many different colours the cells have, glyphs and backgrounds together: to be read against
+// the slots of the encoder's palette cache.
+size_t distinctColours(const std::vector<TermCell>& cells, std::vector<uint32_t>& scratch) {
+    scratch.clear();
+    for (const TermCell& cell : cells) {
+        scratch.push_back(cell.fg);
+        scratch.push_back(cell.bg);
+    }
+    std::sort(scratch.begin(), scratch.end());
+    return (size_t)(std::unique(scratch.begin(), scratch.end()) - scratch.begin());
+}
+
 // Frame a is encoded once untimed, so the encoder starts out holding a; each timed iteration then
 // encodes the other frame, so every measured frame differs from the last by the whole difference
 // between a and b.
 void encodeAlternating(benchmark::State& state, const std::vector<TermCell>& a, const std::vector<TermCell>& b,
                        int cols, int rows) {
-    TermEncoder enc;
-    enc.colours = modeArgument(state);
-    resetEncoder(enc, cols, rows, true);
+    TermEncoder enc = encoderFor({modeArgument(state), false}, cols, rows);
     OutputBuffer out;
     encodeFrame(enc, a.data(), out);
     bool toB = true;
-    size_t bytes = 0;
+    EncodeTotals totals;
     for (auto _ : state) {
         // Emptying the buffer before each frame keeps it holding one frame's output and stops it
         // growing.
         out.size = 0;
-        bytes += encodeFrame(enc, (toB ? b : a).data(), out).bytes;
+        addFrame(totals, encodeFrame(enc, (toB ? b : a).data(), out));
         benchmark::DoNotOptimize(out.bytes.data());
         toB = !toB;
     }
-    // Average over the timed frames: 1000 iterations writing 5,000,000 bytes in all give 5000.
-    state.counters["bytes_per_frame"] = (double)bytes / (double)state.iterations();
+    reportTotals(state, totals);
 }
 
 void BM_EncodeAllChanged(benchmark::State& state) {
@@ -91,8 +139,9 @@
 }
 
 // A scene as the terminal gets it (boosted colours, 60 frames a second, silent-level zoom), each
-// frame encoded against the last; bytes compared with writing every cell with its colours.
-void runSceneFrames(benchmark::State& state, SceneRenderFn render) {
+// frame encoded against the last for the given terminal; bytes compared with writing every cell
+// with its 24-bit colours, whatever the terminal has, so that the runs of one scene share a baseline.
+void runSceneFrames(benchmark::State& state, SceneRenderFn render, const TerminalKind& terminal) {
     const int cols = (int)state.range(0), rows = (int)state.range(1);
     // Cells-only backing, so no window is needed; 10 and 18 are the cell's width and height in
     // pixels.
@@ -100,8 +149,7 @@
     fb.colorBoost = true;
     fb.blockGlyphs = true;
     const TempoClock clock = makeTempoClock(kShowTempo);
-    TermEncoder enc;
-    resetEncoder(enc, cols, rows, true);
+    TermEncoder enc = encoderFor(terminal, cols, rows);
     TermCanvas canvas;
     OutputBuffer out;
     float t = 0.0f;
@@ -123,22 +171,28 @@
         out.size = 0;
         encodeFrame(enc, canvas.cells.data(), out);
     }
-    size_t bytes = 0, plain = 0;
+    EncodeTotals totals;
+    size_t plain = 0, colours = 0;
+    std::vector<uint32_t> colourScratch;
     for (auto _ : state) {
-        // Rendering and the plain count stay outside the timing, so only encodeFrame is measured.
+        // Rendering, the colour count and the plain count stay outside the timing, so only
+        // encodeFrame is measured.
         state.PauseTiming();
         frame();
+        colours += distinctColours(canvas.cells, colourScratch);
         plain += plainFrameBytes(canvas.cells.data(), cols, rows, true);
         state.ResumeTiming();
         out.size = 0;
-        bytes += encodeFrame(enc, canvas.cells.data(), out).bytes;
+        addFrame(totals, encodeFrame(enc, canvas.cells.data(), out));
         benchmark::DoNotOptimize(out.bytes.data());
     }
-    state.counters["bytes_per_frame"] = (double)bytes / (double)state.iterations();
+    reportTotals(state, totals);
+    // These two come from the composed cells alone: the same for every terminal a scene is run for.
+    state.counters["colours_per_frame"] = (double)colours / (double)state.iterations();
     state.counters["plain_bytes_per_frame"] = (double)plain / (double)state.iterations();
     // 2000 bytes written against 8000 plain gives 75 % saved; with no plain bytes the figure is 0
     // instead of a division by zero.
-    state.counters["saved_percent"] = plain > 0 ? 100.0 * (1.0 - (double)bytes / (double)plain) : 0.0;
+    state.counters["saved_percent"] = plain > 0 ? 100.0 * (1.0 - (double)totals.bytes / (double)plain) : 0.0;
 }
 
 }  // namespace
@@ -148,11 +202,22 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeTenthChanged)->Args({120, 42, 0})->Args({300, 100, 0})->Args({120, 42, 1})->Unit(benchmark::kMicrosecond);
 
-// Defines and registers one benchmark per scene function, with 600 fixed iterations: ten seconds
-// of the show at 60 frames, after its first two seconds.
+// Defines and registers two benchmarks per scene function, each with 600 fixed iterations: ten
+// seconds of the show at 60 frames, after its first two seconds. BM_Encode_ is for a 24-bit
+// terminal without the repeat; BM_EncodeFor_ is for the others: 24-bit with the repeat, then 256
+// colours, 16 and none without it.
 #define DAVUR_EVI_TERM_SCENE(fn)                                                                  \
-    static void BM_Encode_##fn(benchmark::State& state) { runSceneFrames(state, fn); }            \
-    BENCHMARK(BM_Encode_##fn)->Args({120, 42})->Unit(benchmark::kMicrosecond)->Iterations(600)
+    static void BM_Encode_##fn(benchmark::State& state) {                                         \
+        runSceneFrames(state, fn, TerminalKind{});                                                \
+    }                                                                                             \
+    BENCHMARK(BM_Encode_##fn)->Args({120, 42})->Unit(benchmark::kMicrosecond)->Iterations(600);   \
+    static void BM_EncodeFor_##fn(benchmark::State& state) {                                      \
+        runSceneFrames(state, fn, terminalArguments(state));                                      \
+    }                                                                                             \
+    BENCHMARK(BM_EncodeFor_##fn)                                                                  \
+        ->Args({120, 42, 0, 1})->Args({120, 42, 1, 0})                                            \
+        ->Args({120, 42, 2, 0})->Args({120, 42, 3, 0})                                            \
+        ->Unit(benchmark::kMicrosecond)->Iterations(600)
 
 DAVUR_EVI_TERM_SCENE(intro_boot);
 DAVUR_EVI_TERM_SCENE(wave_scroll);
